The import dialog tests mostly follow a user who agrees to everything: every message box gets Yes and the replaced file chooser always returns a path. Declining the import, closing the file chooser when opening or saving, and setting a column to "not imported" by hand go unchecked. The comment on the error test also promises that opening a good file recovers, yet nothing confirms it. Please cover these ways of backing out, including the return from a kind whose required column is missing, so that a regression that writes or loses data against the user's wish is caught.

The tests drive the dialog along the agreeable path. The import case creates QuestionAnswers with QMessageBox::Yes, presses the import button and expects two questions, and the chooser given to setFileChooser has a single return statement that yields either the CSV path or the fixture workbook. Neither of them ever says no, so whatever the dialog does when the user changes their mind can break without a test failing.

The most important of these paths is the declined import. The dialog's declaration promises the import on confirmation, and that promise matters because the import writes to the database. If the answer to the first question were ignored, the present case would still pass, since it always answers Yes. A case that answers No has to show that the member table stays empty.

For that case I expect three things after the No: one question asked, zero rows in member and an unchanged summary line. I then switch the same QuestionAnswers to Yes with reply and press the button again. Now asked() holds three texts, because the confirmation and the result join the first question, and member holds three rows. The second half matters because a button that does nothing at all would also leave the table empty.

The chooser needs a way to be closed. The FileChooser type documents an empty name as a cancelled choice, so the replacement only has to return an empty QString on request. I add a cancelChoice flag to the fixture, which the lambda reads on each call, so one dialog can meet a closed chooser first and a real choice afterwards. Installing a second chooser inside each test would also work, but it would repeat the save and open logic in several places.

With the present lambda, a call with save set to true gives the path of отказы.csv and a call with false gives handTyped.xlsx, whatever the test wants. With the new one both calls give an empty string while cancelChoice is true, and the same two paths as before while it is false. The flag starts as false, so the existing cases get what they get today. Both return statements produce a QString, so the lambda's return type still deduces cleanly.

A check that nothing happened is worth little if the chooser was never reached. A disabled save button, for example, would also leave no CSV behind. For this reason the lambda counts its calls in choicesAsked, and each cancelled step checks the counter as well as the outcome. In the first test the counter is 1 after the cancelled save, because openDialog opens the workbook by calling openFile directly and not through the chooser.

I put the cancelled save into the existing import test instead of a new one. By that point the test has imported the good rows and is about to save the refused ones, so the state is already right and known to work. The button is pressed once with the chooser closed, and refusedFile must not exist. It is then pressed again with a real choice, and the existing check for four rows still applies to the file. The temporary folder is new for each test, so no CSV from elsewhere can confuse the check.

For opening, the new case first moves the dialog away from its starting state by choosing the sheet Взносы and the kind Платежи. If it stayed on the first sheet, a dialog that wrongly reloaded the workbook would look the same as one that left it alone. After the closed chooser the sheet must still be Взносы, the header row must still be 2 and the preview must have as many rows as before. A real choice afterwards must bring back the first sheet, which openFile is documented to preview.

One trap here is the fate of the payment rows. The existing test expects three new payments on that sheet, but only after the members have been imported. In the new case nobody is in the database, so those payments are probably refused for want of a person. I therefore compare the number of rows before and after, and do not expect any particular fate. The header row does not have this problem, since findHeaderRow takes only the kind and the sheet.

The column case covers a different kind of refusal. The existing memory test takes a field from the phone column by giving it to another one, but no test leaves a column out directly. Setting the combo of Телефон to index 0 should remove PHONE from the match. A second dialog on the same titles should then show index 0 again, although the title alone would match PHONE. This is the place where a remembered empty choice could be mistaken for no choice at all.

In that case I also check that Адрес still carries ADRESS in the second dialog. Without it, a store that forgot every column would satisfy the check on the phone. The combo index and preview().match are both examined, because the widget and the match behind it could disagree. The inner block destroys the first dialog before the second opens, as in the neighbouring test, so the choice can only travel through the settings.

The error test has a comment saying that a good file recovers from the error, but its body goes straight from openFile(file) to the kind Автомобили. The label and the button are next read after another problem has been provoked, so the recovery is claimed and never checked. I expect the ordinary summary and an enabled import button immediately after the file is reopened. I also go back from Автомобили to the starting kind and expect the same two results, plus header row 3.

The starting kind is read from the combo at the beginning of the test instead of being spelled out. Its caption does not matter to the case, and writing it down would tie the test to a text that it has no reason to check. The full summary sentence, in contrast, is now needed in several cases, so I keep it once as firstSummary and compare it exactly as the first test does. The lookups of the label and of the button state become summaryOf and canImport for the same reason.

What still has to hold is the assumption about the dialog itself: that a closed chooser returns quietly and that the question accepts No, or a rejection, as a refusal. The declarations support both. No present check is loosened: the counts, the texts and the disabled states are all expected with the same values as before. Only the test's own fixture and cases change, and the one extra header is QFileInfo for the check on the file.

@@ -11,6 +11,7 @@
 #include "questionAnswers.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,12 +30,21 @@
 
     void SetUp() override { openSettings(folder.filePath(QStringLiteral("tav.ini"))); }
 
+    // The summary line of the workbook's first sheet while nothing has been imported yet.
+    const QString firstSummary =
+        QStringLiteral("Строк с данными: 6; новых: 3, обновится: 0, без изменений: 0, отказано: 3.");
+    const QString refusedFile = folder.filePath(QStringLiteral("отказы.csv"));
+    bool cancelChoice = false;   // the user closes the file chooser without choosing
+    int choicesAsked = 0;        // how often the dialog has asked for a file name
+
     // The file chooser is replaced so no file dialog opens. Saving goes to a CSV in the temporary
-    // folder, and opening returns the fixture workbook.
+    // folder, and opening returns the fixture workbook; a cancelled choice is an empty name.
     std::unique_ptr<ImportDialog> openDialog() {
         auto dialog = std::make_unique<ImportDialog>(t.db());
         dialog->setFileChooser([this](QWidget*, bool save) {
-            return save ? folder.filePath(QStringLiteral("отказы.csv")) : file;
+            ++choicesAsked;
+            if (cancelChoice) return QString();
+            return save ? refusedFile : file;
         });
         dialog->openFile(file);
         return dialog;
@@ -50,6 +60,10 @@
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    static QString summaryOf(ImportDialog& dialog) { return child<QLabel>(dialog, "summary")->text(); }
+    static bool canImport(ImportDialog& dialog) {
+        return button(dialog, QStringLiteral("Импортировать"))->isEnabled();
     }
     static void choose(ImportDialog& dialog, const char* combo, const QString& text) {
         QComboBox* box = child<QComboBox>(dialog, combo);
@@ -68,14 +82,14 @@
 
 // The shown header row is 3, and of six data rows three are new and three refused. Every question
 // is answered Yes; two are asked, and the second reports the result. The preview is read again
-// after the import, so the three imported rows now count as unchanged. The saved CSV has four
-// rows. Switching sheet and kind detects that sheet's header row afresh.
+// after the import, so the three imported rows now count as unchanged. Closing the file chooser
+// saves nothing; the CSV saved after that has four rows. Switching sheet and kind detects that
+// sheet's header row afresh.
 TEST_F(ImportWindow, PreviewsImportsAndSavesTheRefusedRows) {
     auto dialog = openDialog();
     EXPECT_EQ(child<QSpinBox>(*dialog, "headerRow")->value(), 3);
     EXPECT_EQ(dialog->preview().rows.size(), 6);
-    EXPECT_EQ(child<QLabel>(*dialog, "summary")->text(),
-              QStringLiteral("Строк с данными: 6; новых: 3, обновится: 0, без изменений: 0, отказано: 3."));
+    EXPECT_EQ(summaryOf(*dialog), firstSummary);
 
     test::QuestionAnswers answers(QMessageBox::Yes);
     button(*dialog, QStringLiteral("Импортировать"))->click();
@@ -84,14 +98,57 @@
     EXPECT_EQ(count("member"), 3);
     EXPECT_EQ(dialog->preview().count(Fate::Unchanged), 3) << "the preview is read again after the import";
 
-    button(*dialog, QStringLiteral("Сохранить отказанные…"))->click();
-    const Sheet refused = readWorkbook(folder.filePath(QStringLiteral("отказы.csv"))).sheets.first();
+    QPushButton* saveRefused = button(*dialog, QStringLiteral("Сохранить отказанные…"));
+    cancelChoice = true;
+    saveRefused->click();
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(refusedFile)) << "a cancelled save writes no file";
+    cancelChoice = false;
+    saveRefused->click();
+    const Sheet refused = readWorkbook(refusedFile).sheets.first();
     EXPECT_EQ(refused.rows.size(), 4);
 
     choose(*dialog, "sheet", QStringLiteral("Взносы"));
     choose(*dialog, "kind", QStringLiteral("Платежи"));
     EXPECT_EQ(child<QSpinBox>(*dialog, "headerRow")->value(), 2);
     EXPECT_EQ(dialog->preview().count(Fate::New), 3);
+}
+
+// Answering No stores nothing, reports no result and leaves the preview as it was. The same dialog
+// still imports when the button is pressed again and the answer is Yes.
+TEST_F(ImportWindow, DecliningTheQuestionImportsNothing) {
+    auto dialog = openDialog();
+    test::QuestionAnswers answers(QMessageBox::No);
+    button(*dialog, QStringLiteral("Импортировать"))->click();
+    EXPECT_EQ(answers.asked().size(), 1) << "no result is reported";
+    EXPECT_EQ(count("member"), 0);
+    EXPECT_EQ(summaryOf(*dialog), firstSummary);
+
+    answers.reply(QMessageBox::Yes);
+    button(*dialog, QStringLiteral("Импортировать"))->click();
+    EXPECT_EQ(answers.asked().size(), 3);
+    EXPECT_EQ(count("member"), 3);
+}
+
+// Another sheet is chosen first, so that a file opened again by mistake would show. Only a real
+// choice opens the workbook anew, at its first sheet.
+TEST_F(ImportWindow, ClosingTheFileChooserKeepsTheOpenSheet) {
+    auto dialog = openDialog();
+    choose(*dialog, "sheet", QStringLiteral("Взносы"));
+    choose(*dialog, "kind", QStringLiteral("Платежи"));
+    const qsizetype rowsBefore = dialog->preview().rows.size();
+
+    cancelChoice = true;
+    dialog->chooseFile();
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(child<QComboBox>(*dialog, "sheet")->currentText(), QStringLiteral("Взносы"));
+    EXPECT_EQ(child<QSpinBox>(*dialog, "headerRow")->value(), 2);
+    EXPECT_EQ(dialog->preview().rows.size(), rowsBefore);
+
+    cancelChoice = false;
+    dialog->chooseFile();
+    EXPECT_EQ(choicesAsked, 2);
+    EXPECT_EQ(child<QComboBox>(*dialog, "sheet")->currentIndex(), 0);
 }
 
 // Giving a field to a second column takes it from the first, whose combo drops to index 0. The
@@ -114,19 +171,44 @@
     EXPECT_EQ(fieldOf(*again, QStringLiteral("Адрес"))->currentData().toString(), QStringLiteral("CELLPHONE"));
 }
 
+// Index 0 of a field combo means that the column is not imported. That choice is remembered too,
+// though the title alone would match the field again; the other columns keep theirs.
+TEST_F(ImportWindow, AColumnLeftOutByHandStaysOutForTheSameTitles) {
+    {
+        auto dialog = openDialog();
+        QComboBox* phone = fieldOf(*dialog, QStringLiteral("Телефон"));
+        ASSERT_TRUE(phone);
+        phone->setCurrentIndex(0);
+        EXPECT_FALSE(dialog->preview().match.has(QStringLiteral("PHONE")));
+    }
+    auto again = openDialog();
+    EXPECT_EQ(fieldOf(*again, QStringLiteral("Телефон"))->currentIndex(), 0);
+    EXPECT_FALSE(again->preview().match.has(QStringLiteral("PHONE")));
+    EXPECT_EQ(fieldOf(*again, QStringLiteral("Адрес"))->currentData().toString(), QStringLiteral("ADRESS"));
+}
+
 // A missing file and a missing required column both appear in the summary label and disable the
 // import button instead of throwing. The missing column is named in guillemets. Opening a good
-// file again recovers from the error.
+// file again recovers from the first error, and choosing the former kind from the second.
 TEST_F(ImportWindow, AnUnreadableFileOrAMissingColumnIsShownNotThrown) {
     auto dialog = openDialog();
+    const QString formerKind = child<QComboBox>(*dialog, "kind")->currentText();
     dialog->openFile(folder.filePath(QStringLiteral("нет.xlsx")));
-    EXPECT_TRUE(child<QLabel>(*dialog, "summary")->text().startsWith(QStringLiteral("Не удалось открыть файл")));
-    EXPECT_FALSE(button(*dialog, QStringLiteral("Импортировать"))->isEnabled());
+    EXPECT_TRUE(summaryOf(*dialog).startsWith(QStringLiteral("Не удалось открыть файл")));
+    EXPECT_FALSE(canImport(*dialog));
 
     dialog->openFile(file);
+    EXPECT_EQ(summaryOf(*dialog), firstSummary);
+    EXPECT_TRUE(canImport(*dialog));
+
     choose(*dialog, "kind", QStringLiteral("Автомобили"));
-    EXPECT_TRUE(child<QLabel>(*dialog, "summary")->text().contains(QStringLiteral("«Гос. номер»")));
-    EXPECT_FALSE(button(*dialog, QStringLiteral("Импортировать"))->isEnabled());
+    EXPECT_TRUE(summaryOf(*dialog).contains(QStringLiteral("«Гос. номер»")));
+    EXPECT_FALSE(canImport(*dialog));
+
+    choose(*dialog, "kind", formerKind);
+    EXPECT_EQ(child<QSpinBox>(*dialog, "headerRow")->value(), 3);
+    EXPECT_EQ(summaryOf(*dialog), firstSummary);
+    EXPECT_TRUE(canImport(*dialog));
 }
 
 } // namespace
